A font file can be a collection holding several faces, such as regular, bold and italic. Today a font made from such a file always uses the first face, whatever bold and italic values the caller passes, so the other styles cannot be reached.

When bold or italic is requested, the font should use the face of the first face's family that comes closest to the requested style. Between several candidates it should prefer the first face's width and the fitting weight. Requests with neither style, and files with a single face, must keep using the first face.

The constructor takes `isBold` and `isItalic` and stores them in `bold` and `italic`. `CreateIt` then calls `FT_New_Memory_Face` with a constant face index of 0. The two values therefore have no say in which face is opened. For a file with one face this does no harm, because there is nothing to choose from. For a collection it means that a bold request silently gets whatever face happens to come first.

Both pieces of information I need are already at hand. FreeType reports the number of faces in `num_faces` once the first one is open, and each face carries bold and italic bits in `style_flags`. The choice can therefore be made where the face is opened, from the same buffer, and the rest of the font keeps working with a single `FT_Face`.

I considered synthesising the styles instead, by emboldening or shearing the outlines. That would change the look of fonts from ordinary single-face files whose callers already pass bold or italic, and wider glyphs could outgrow the cache's cells. A designed face that is already in the file is the better source, and it brings its own metrics with it.

The style bits alone are too coarse. A large family can hold a condensed bold, a bold and a black face that all count as bold, and the first of them in file order may be the condensed one. The OS/2 table has a weight class and a width class, which FreeType exposes through `FT_Get_Sfnt_Table`. I use them to decide between faces that match the request equally well. A face without that table falls back to weight 700 or 400, depending on its bold bit, and to normal width.

The comparison is an array of three integers, ordered from the most important to the least. First comes the style mismatch, then the width difference from the first face, then the weight difference from the target. `std::array` already compares lexicographically, so I need no scaling factors to merge the three into one score.

In the mismatch, a requested style that is missing costs 1 and a style nobody requested costs 2. With equal costs, a bold request against a file holding only regular and bold italic would tie on mismatch, and the weight would then select the bold italic. Text that is too light is a smaller surprise than text that is suddenly slanted, so the regular face should stay in that case.

The target weight is 700 when bold is requested. Otherwise it is the weight of the first face, so that an italic request on a family whose first face is light prefers the light italic over a heavier one. Some old fonts store weight classes as 1 to 9, so I multiply those by 100. A class of 0 carries no information, and I ignore it.

Take a collection with regular (weight 400, width 5), italic (400, 5), condensed bold (700, 3) and bold (700, 5), in that order, and a request for bold. Under the present code index 0 is opened, which is the regular face. Under the new code the regular face scores 1, 0, 300 and the italic 3, 0, 300, so the regular face stays ahead. The condensed bold scores 0, 2, 0 and takes over, and then the bold face scores 0, 0, 0 and wins.

With the same file and an italic request, the regular face scores 1, 0, 0 and the italic face scores 0, 0, 0. The search stops at index 1, because no later face can beat a distance of all zeros. Opening a face means parsing its tables, so stopping early is worthwhile for large collections.

A collection does not have to hold a single family. Some files group variants for different languages or spacings under separate family names, and switching between those because of a bold flag would be wrong. A candidate must therefore have the same `family_name` as the face it would replace. Since the search starts from the first face, the chosen one always stays in that family. A face without a family name is never chosen as a replacement.

A candidate must also be usable. The font probably needs a scalable face with a Unicode character map in its later steps, and a bold face lacking either could turn a font that works today into an invalid one. I check both before accepting a replacement. A face that fails to open is skipped, because the best face so far is still there to fall back on. An error on the first face itself is returned as before, so the existing message and the invalid state still follow from it.

When neither style is requested I skip the search, even if the first face happens to be bold. Those callers did not express a preference, and the file's first face is what they get today. Changing it would shift text that is already laid out.

Ownership needs care, because several faces can be open at once. `FontFreeType_CloseFace` closes only the face held by the font's cache, so every other face has to be closed inside the search. On a better match I swap the two handles and then close whichever one lost, which covers both outcomes with a single `FT_Done_Face` call. All the faces read from `fileData`, which is already loaded at that point and, as the existing comment demands, outlives the face that is kept. The check for a null `s_library` stays in front of the call, so the search can rely on a valid library.

A test should use a small collection with a regular, an italic, a condensed bold and a bold face, and check `cache.face->face_index` for each combination of the two flags. It should also pin that a request with neither style gives index 0, that a bold request on a file with only regular and bold italic stays at index 0, and that a bold face from another family is ignored. A single-face file opened with bold should still be valid and use index 0.

@@ -5,16 +5,23 @@
  * images are rendered later by the cache. The SDF spread is held by the library (mirrored in
  * g_Font_SDF_Spread), by the font and by its cache, and FontFreeType_UseSpreadOf must bring the
  * library into line before SDF images are rendered.
+ *
+ * A font file may be a collection of several faces. The first one is used unless bold or italic
+ * is asked for; then CreateIt opens the face of the first one's family that comes closest.
  */
 #include "Files/Font/FontFreeType.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -31,6 +38,10 @@
 FT_Library s_library = nullptr;
 constexpr FT_ULong kFirstAstral = 0x10000;  // glyph records hold 16-bit codes
 constexpr int kDpi = 96;
+// Weight and width classes as the OS/2 table of a font counts them.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
 
 // The whole file from the save area, else the bundle; empty when neither has it.
 std::unique_ptr<uint8_t[]> ReadFontFile(const char* file, uint32_t& size) {
@@ -47,6 +58,80 @@
   return copy;
 }
 
+// What a face says about its own style.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  int weight = kRegularWeight;
+  int width = kNormalWidth;
+};
+
+FaceStyle ReadFaceStyle(FT_Face face) {
+  FaceStyle style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (style.bold) style.weight = kBoldWeight;
+  // Without the table (version 0xFFFF marks a missing one) the style bits have to do.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr || os2->version == 0xFFFF) return style;
+  // Some old fonts store the weight as 1 to 9 instead of 100 to 900; 0 says nothing.
+  if (os2->usWeightClass != 0)
+    style.weight = os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
+  if (os2->usWidthClass != 0) style.width = os2->usWidthClass;
+  return style;
+}
+
+// How far a face is from the style asked for: the style mismatch, then the difference in width,
+// then the difference in weight. Smaller is better, and an earlier number outweighs later ones.
+using StyleDistance = std::array<int, 3>;
+
+StyleDistance DistanceFrom(const FaceStyle& style, const FaceStyle& first, bool bold, bool italic) {
+  // A style nobody asked for costs more than a missing one: when bold is asked for and only
+  // regular and bold italic exist, the regular face stays.
+  const int missing = int(bold && !style.bold) + int(italic && !style.italic);
+  const int unasked = int(!bold && style.bold) + int(!italic && style.italic);
+  // Without bold the weight of the first face is kept, so a light face gets its light italic.
+  const int weight = bold ? kBoldWeight : first.weight;
+  return {{missing + 2 * unasked, std::abs(style.width - first.width), std::abs(style.weight - weight)}};
+}
+
+// Whether `other` may be used in place of `face`: it belongs to the same family, scales to any
+// size and has the Unicode character map that CreateIt needs.
+bool CanReplace(FT_Face face, FT_Face other) {
+  if (face->family_name == nullptr || other->family_name == nullptr) return false;
+  if (std::strcmp(face->family_name, other->family_name) != 0) return false;
+  return FT_IS_SCALABLE(other) && FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the file's first face or, when bold or italic is asked for, the face of its family that
+// is closest to that style; the earlier face wins a tie. The library must be running. On an error
+// `out` is left alone.
+FT_Error OpenStyledFace(const uint8_t* data, uint32_t size, bool bold, bool italic, FT_Face& out) {
+  FT_Face best = nullptr;
+  const FT_Error error = FT_New_Memory_Face(s_library, data, FT_Long(size), 0, &best);
+  if (error != 0) return error;
+  if (bold || italic) {
+    const FT_Long count = best->num_faces;
+    const FaceStyle first = ReadFaceStyle(best);
+    StyleDistance bestDistance = DistanceFrom(first, first, bold, italic);
+    // A distance of all zeros cannot be improved on, so the search ends there.
+    for (FT_Long i = 1; i < count && bestDistance != StyleDistance{}; ++i) {
+      FT_Face other = nullptr;
+      // A damaged face is passed over; the best one so far still serves.
+      if (FT_New_Memory_Face(s_library, data, FT_Long(size), i, &other) != 0) continue;
+      const StyleDistance distance = DistanceFrom(ReadFaceStyle(other), first, bold, italic);
+      if (distance < bestDistance && CanReplace(best, other)) {
+        std::swap(best, other);
+        bestDistance = distance;
+      }
+      // After a swap this is the face that was best before.
+      FT_Done_Face(other);
+    }
+  }
+  out = best;
+  return 0;
+}
+
 }  // namespace
 
 void FontFreeType_Init() {
@@ -103,6 +188,8 @@
   Clear();
   name = NewTextCopy(file != nullptr ? file : "");
   size = pointSize;
+  // In a file with several faces these two choose the face CreateIt opens. Styles the file does
+  // not have are not imitated.
   bold = isBold;
   italic = isItalic;
   first = std::max(firstChar, 0);
@@ -126,7 +213,7 @@
   // outlive the face.
   FT_Error error = s_library == nullptr
                        ? FT_Err_Invalid_Library_Handle
-                       : FT_New_Memory_Face(s_library, fileData.get(), FT_Long(fileSize), 0, &face);
+                       : OpenStyledFace(fileData.get(), fileSize, bold, italic, face);
   if (error != 0) {
     dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, name);
     valid = false;
